FightMelee and FightArcher each open with their own version of the same chase. When the foe is out of sight or too far away, both enter Chase, walk to the foe or its last known place, decide whether to sprint, and return. The rule for approaching an unseen target is therefore written twice, and a fix to one copy can miss the other. Have the chase decided in one place for both kinds of fighter, and leave the two functions to deal with a visible foe within reach. Distances, sprinting, token handling and state changes must stay as they are.

FightMelee and FightArcher both start with a guard of the same shape. If the target is not visible, or `distance` is beyond a limit, the function enters `AIState::Chase`, calls WalkTo at full speed towards the target's position or `lastKnown_`, sets `intent.sprint` and returns. The real fighting code comes only after that guard. The two copies differ in their numbers and in the token handling, but the rule they express is the same, so a change to how a fighter approaches a foe it cannot see has to be made twice.

Fight is the natural owner of this decision. It already has the distance, it already handles fleeing before either function runs, and it is where `archer` selects the branch. If the chase is settled just before that selection, FightMelee and FightArcher are entered only with a visible foe inside the engaging distance. I considered a shared chase function instead, but it would need Enter and WalkTo, which are private members, so it would have to be a new member declared in the header. Both functions would also still need their own guard in order to call it. Moving the decision up removes the second guard altogether.

The differences between the two kinds have to survive as values. The engaging distance is `shootRange` for an archer and `circleDistance + 1.0f` for a melee fighter, with one more unit for a token holder. The arrival radius is 80% of `shootRange` or of `attackRange`. The sprint threshold is `shootRange + chaseSprintDistance` for an archer, and `chaseSprintDistance` scaled by the aggression factor for a melee fighter. I keep the additions in the same order and leave the aggression unclamped in that factor, as it is now, so that no threshold shifts.

Tokens need some care. Today only the melee path asks HoldsToken and releases the token when it starts a chase, while the archer path does not touch tokens at all. I therefore compute `holding` as `!archer && Coordinator()->HoldsToken(*this)`. The short circuit means that an archer neither queries nor releases anything here, exactly as before. A melee fighter still releases its token before it enters Chase, and only when it holds one.

Take a melee fighter with a `circleDistance` of 3 and a visible foe at 4.5. Under the present lines `engage` is 4. A fighter without a token sees 4.5 > 4 and chases, while a holder compares 4.5 with 5 and goes on to request its token again. Under the new lines `engage` is 4 for the first fighter and 5 for the holder, so both take the same branch as today. With a `chaseSprintDistance` of 7 and an aggression of 0.5 the factor is 1, so the one that chases does not sprint at 4.5 in either version.

Now take an archer with a `shootRange` of 15, the same `chaseSprintDistance` of 7 and a visible foe at 23. At present 23 > 15 starts the chase, WalkTo gets an arrival radius of 12, and 23 > 22 makes it sprint. The new lines give an `engage` of 15, a `range` of 15 and therefore a radius of 12, and a `sprintFrom` of 22, so the resulting intent is the same. At exactly 15 the comparison is strict in both versions, so a visible foe there is shot at and not chased.

Inside FightMelee, `at` no longer needs to choose between the real position and `lastKnown_`, because an unseen target never gets that far. It becomes simply the target's position. The local coordinator pointer then has a single use left, the RequestToken call, so I call Coordinator() there directly. The comments about the holder's slack, the sprint factor and the last known place move along with the code they explain.

Tests should pin down the borders for both kinds: a foe just inside and just outside the engaging distance, with and without a token for melee, and a foe close by but hidden, which must send either kind towards `lastKnown_` in the Chase state. It is also worth checking that a melee fighter that starts to chase no longer holds its token. Since no result is meant to differ, these cases should hold before the change as well as after it.

@@ -451,6 +451,25 @@
         Flee(intent);
         return;
     }
+    bool holding = !archer && Coordinator()->HoldsToken(*this);
+    // A token holder gets one unit of slack. With a circleDistance of 3 others give chase beyond 4
+    // and the holder beyond 5, which avoids dropping and retaking the token at the border.
+    float engage = archer ? shootRange : circleDistance + 1.0f + (holding ? 1.0f : 0.0f);
+    if (distance > engage || !targetVisible_) {
+        if (holding) Coordinator()->ReleaseToken(*this);
+        Enter(AIState::Chase);
+        // For melee the factor runs from 1.25 at aggression 0 to 0.75 at 1, so bold fighters
+        // sprint from nearer.
+        float sprintFrom = archer ? shootRange + chaseSprintDistance
+                                  : chaseSprintDistance * (1.25f - 0.5f * Tuning().aggression);
+        // A target out of sight is approached at its last known place, not where it really is.
+        // Stopping at 80% of the range leaves an archer room before the next chase.
+        float range = archer ? shootRange : attackRange;
+        WalkTo(intent, targetVisible_ ? at : lastKnown_, 1.0f, range * 0.8f);
+        intent.sprint = distance > sprintFrom;
+        return;
+    }
+    // From here on the foe is in sight and within the engaging distance.
     if (archer) {
         FightArcher(intent, distance);
     } else {
@@ -460,25 +479,9 @@
 
 void AIFighter::FightMelee(ControlIntent& intent, float distance) {
     engine::Object& target = *target_;
-    // A target out of sight is approached at its last known place, not where it really is.
-    glm::vec3 at = targetVisible_ ? target.GetTransform().GetPosition() : lastKnown_;
-    AttackCoordinator* coordinator = Coordinator();
-    float engage = circleDistance + 1.0f;
-    bool holding = coordinator->HoldsToken(*this);
-    // A token holder gets one unit of slack. With a circleDistance of 3 others give chase beyond 4
-    // and the holder beyond 5, which avoids dropping and retaking the token at the border.
-    if (distance > engage + (holding ? 1.0f : 0.0f) || !targetVisible_) {
-        if (holding) coordinator->ReleaseToken(*this);
-        Enter(AIState::Chase);
-        // The factor runs from 1.25 at aggression 0 to 0.75 at 1, so bold fighters sprint from
-        // nearer.
-        bool sprint = distance > chaseSprintDistance * (1.25f - 0.5f * Tuning().aggression);
-        WalkTo(intent, at, 1.0f, attackRange * 0.8f);
-        intent.sprint = sprint;
-        return;
-    }
+    glm::vec3 at = target.GetTransform().GetPosition();
     // Asked every frame; a refused fighter circles and guards until its turn comes.
-    if (!coordinator->RequestToken(target, *this)) {
+    if (!Coordinator()->RequestToken(target, *this)) {
         Enter(AIState::Circle);
         Circle(intent, distance);
         ConsiderBlock(intent, distance);
@@ -554,14 +557,7 @@
 void AIFighter::FightArcher(ControlIntent& intent, float distance) {
     engine::Object& target = *target_;
     glm::vec3 at = target.GetTransform().GetPosition();
-    // Archers ask for no token. They close in to 80% of the range, which leaves room before the
-    // next chase.
-    if (!targetVisible_ || distance > shootRange) {
-        Enter(AIState::Chase);
-        WalkTo(intent, targetVisible_ ? at : lastKnown_, 1.0f, shootRange * 0.8f);
-        intent.sprint = distance > shootRange + chaseSprintDistance;
-        return;
-    }
+    // Archers ask for no token.
     Enter(AIState::Attack);
     const AIDifficulty& tuning = Tuning();
     double now = Now();
